The layout text tests can hand the six-card text a Magic card counted for ten cards. The line-ending test does this now: it builds one ten-card input and checks the six-card texts made from it, so those texts carry an MC line that does not belong to their view, and the test does not notice. The Magic card in a test input should always follow the view being tested, without the author having to keep the two in step. The line-ending test should also confirm the right MC line for ten and six cards, and none for four.

The root of the problem is the signature of `inputFor`. It ends with `bool sixCards = false`, and that flag decides which number `layout::ComputeMagicNumber` returns for `magicCaption`. A caller who says nothing about the view gets the ten-card Magic card, whatever text is read afterwards. The comment in the helper warns that `sixCards` has to match the view a test asks for, but nothing enforces it.

`LayoutTextInput` has a single `magicCaption`, while `BuildLayoutTexts` returns all six texts at once. One input therefore cannot be right for both the ten-card and the six-card texts whenever the two Magic cards differ. The texts that do not match the view are still produced, and they look perfectly plausible.

`EveryLineEndsWithCrAndNoLf` falls into exactly this trap. It calls `inputFor(4, 7, 8, 9, 2025, 10, 1)` without the flag and then reads `sixPlain` and `sixNumbered` from the same result. Its checks cover the absence of LF, the closing CR and the number of CRs, and none of those depends on which Magic card is named. The mistake stays silent.

Working the numbers for cards 7, 8 and 9 shows that the difference is real. With blossom number 0 the fourth card is 24, and the later sums are, going by the pattern of the example rows, 15, 17, 33, 32, 50 and 82. All ten terms add up to 277, which reduces to 25. The six-card view takes terms 1, 2, 3, 5, 6 and 8, that is 7 + 8 + 9 + 15 + 17 + 32 = 88, which reduces to 16. Today the six-card texts in this test end with the caption of card 25. When the input is built for `TextView::Six`, they end with the caption of card 16.

The simplest repair would be a second call with `true` in that one test. I don't want to stop there, because the default argument is what made the mistake easy, and the next test could repeat it. Replacing the flag with a required `TextView` parameter means that every caller has to say which view the input is for, and the helper works out the Magic variant itself. It also reads better at the call than a bare `true` after a date.

Even then, `Examples` would name the view twice, once inside the `inputFor` call and once in the `view` field of the row. A disagreement there would be caught, since the whole expected text is compared, but the failure would point at the builder when the table is at fault. I prefer the row to hold the plain ingredients, meaning the deck, the three cards and the date, and the loop to build the input from them with `r.view`. The view that selects the text is then also the one that selects the Magic card.

The four-card view needs a decision, because `ComputeMagicNumber` only distinguishes six cards from ten. The expected four-card texts have a heading and one row with no MC line, so the Magic caption has no effect on them. Only `TextView::Six` should select the six-card count, and `Four` can share the count of `Ten`. The helper's comment should say so, or a reader may wonder whether `Four` was forgotten.

For the example rows the values have to come out exactly as before. Cards 12, 5 and 33 in the six-card row currently pass `true` and expect "MC = 16) Ster"; with the row's view being `TextView::Six`, the helper computes the same 16. The six-card row for cards 1, 2 and 3 likewise keeps "MC = ST Weegschaal", which belongs to card 22. The ten-card and four-card rows use the default today and still get the ten-card count, so no expected text needs touching.

The line-ending test then has to build one input per row instead of sharing a single `LayoutTexts`. That means rebuilding the layout six times, which is of no consequence in a test. I want to keep reading the members themselves, `tenPlain` through `fourNumbered`, because that is what the test does now, while `Examples` already goes through `text(view, numbered)`. A pointer to member in each row keeps that direct check and lets the loop build the input first.

Passing the right view would correct the input but still leave the test blind to a wrong one. So each row should also state the Magic card number, 25 for ten cards and 16 for six, and the loop should compare the end of the text with that card's caption. The numbers must be literals. If the test took the expected line from `in.magicCaption`, a wrong choice inside the helper would agree with itself and pass.

The caption for the check comes from `catalogue::Decks[4].captionTable`, the same table the helper uses, indexed by card number from 1. Spelling out the names of deck 4 in the test would only duplicate catalogue data. Starting the expected ending with two CRs also pins the empty line before the MC line, and finishing it with one CR repeats the line-end rule. It holds for plain and numbered texts alike, because the MC line gets no card number in front even in the numbered form.

The four-card texts get the opposite check: no line may start with "MC = ". The line count of 2 already makes an extra line fail, but this check says what is meant and justifies the helper's treatment of `Four`. The existing checks all stay with the same counts of 7, 6 and 2. Adding the row name to the failure output helps, since a bare failure on `contains` or `endsWith` would not say which of the six texts was wrong.

`TakesTheCaptionsItIsGiven` only looks at `fourPlain`, so its result doesn't depend on the Magic card, and it simply has to name `TextView::Four` once the default is gone. `inputFor` sits in the anonymous namespace, so changing its parameters can't affect any other file. Neither the builder nor the counting code is at fault here: `BuildLayoutTexts` is given a finished caption, and choosing it for the current view is the caller's job, which is what the test helper has to imitate properly.

@@ -20,8 +20,9 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The captions a deck shows for a counted layout, as the main window would.
-LayoutTextInput inputFor(int deck, int c1, int c2, int c3, int year, int month, int day, bool sixCards = false)
+// The captions a deck shows for a counted layout in one view, as the main window would. The view
+// has no default, so that a test cannot read a six card text made with the ten card Magic card.
+LayoutTextInput inputFor(int deck, int c1, int c2, int c3, int year, int month, int day, TextView view)
 {
     // The blossom number is 0 here, so the fourth card is just the reduced sum of the three: 12 +
     // 5 + 33 = 50 gives 14.
@@ -35,8 +36,10 @@
     // Positions count from 1, the captions array from 0.
     for (int p = 1; p <= layout::PositionCount; ++p)
         in.captions[p - 1] = u8(captions[counted.cards[p]]);
-    // The Magic card is settled here, before any view is chosen, so sixCards has to match the view
-    // a test asks for. Cards 12, 5 and 33 give 14 for ten cards but 16 for six.
+    // An input has one Magic caption for all its texts, so one made for Ten is wrong for Six: cards
+    // 12, 5 and 33 give 14 for ten cards but 16 for six. The four card text has no MC line, so Four
+    // may count like Ten.
+    const bool sixCards = view == TextView::Six;
     in.magicCaption = QStringLiteral("MC = ") + u8(captions[layout::ComputeMagicNumber(counted.terms, sixCards)]);
     in.cards = counted.cards;
     return in;
@@ -48,7 +51,9 @@
 {
     struct Row {
         const char* name;
-        LayoutTextInput input;
+        int deck;
+        int cards[3];
+        int year, month, day;
         TextView view;
         bool numbered;
         const char16_t* expected;
@@ -57,11 +62,11 @@
     // put the card number in front, which deck 1's captions lack, but the MC line stays without
     // one. Day and month have no leading zero, and the heading keeps a blank before its line end.
     const Row rows[] = {
-        {"four plain", inputFor(0, 12, 5, 33, 2024, 3, 5), TextView::Four, false,
+        {"four plain", 0, {12, 5, 33}, 2024, 3, 5, TextView::Four, false,
          u"Mijn LeNormand kaarten voor 5-3-2024: \r12) Vogels + 05) Boom + 33) Sleutel = 14) Vosje\r"},
-        {"four numbered", inputFor(1, 12, 5, 33, 2024, 3, 5), TextView::Four, true,
+        {"four numbered", 1, {12, 5, 33}, 2024, 3, 5, TextView::Four, true,
          u"Mijn Mystieke LeNormand voor 5-3-2024: \r12) PL Uranus + 05) ST Maagd + 33) PL Zon = 14) PL Pluto\r"},
-        {"ten plain, two-digit day and month", inputFor(0, 12, 5, 33, 2023, 12, 14), TextView::Ten, false,
+        {"ten plain, two-digit day and month", 0, {12, 5, 33}, 2023, 12, 14, TextView::Ten, false,
          u"Mijn LeNormand kaarten voor 14-12-2023: \r"
          u"12) Vogels + 05) Boom + 33) Sleutel = 14) Vosje\r"
          u"17) Ooievaar - 02) Klaverblad - 11) Roede\r"
@@ -69,14 +74,14 @@
          u"32) Maantje\r"
          u"\r"
          u"MC = 14) Vosje\r"},
-        {"six plain", inputFor(0, 12, 5, 33, 2024, 3, 5, true), TextView::Six, false,
+        {"six plain", 0, {12, 5, 33}, 2024, 3, 5, TextView::Six, false,
          u"Mijn LeNormand kaarten voor 5-3-2024: \r"
          u"12) Vogels - 05) Boom - 33) Sleutel\r"
          u"17) Ooievaar - 02) Klaverblad\r"
          u"19) Toren\r"
          u"\r"
          u"MC = 16) Ster\r"},
-        {"ten numbered", inputFor(1, 1, 2, 3, 2024, 1, 9), TextView::Ten, true,
+        {"ten numbered", 1, {1, 2, 3}, 2024, 1, 9, TextView::Ten, true,
          u"Mijn Mystieke LeNormand voor 9-1-2024: \r"
          u"01) PL Mercurius + 02) ST Boogschutter + 03) 9e Gebied = 06) PL Neptunus\r"
          u"03) 9e Gebied - 05) ST Maagd - 09) PL Jupiter\r"
@@ -84,7 +89,7 @@
          u"22) ST Weegschaal\r"
          u"\r"
          u"MC = PL Mercurius\r"},
-        {"six numbered", inputFor(1, 1, 2, 3, 2024, 1, 9, true), TextView::Six, true,
+        {"six numbered", 1, {1, 2, 3}, 2024, 1, 9, TextView::Six, true,
          u"Mijn Mystieke LeNormand voor 9-1-2024: \r"
          u"01) PL Mercurius - 02) ST Boogschutter - 03) 9e Gebied\r"
          u"03) 9e Gebied - 05) ST Maagd\r"
@@ -93,32 +98,57 @@
          u"MC = ST Weegschaal\r"},
     };
     for (const Row& r : rows) {
-        const LayoutTexts texts = BuildLayoutTexts(r.input);
+        // The row's view picks both the Magic card and the text, so the two cannot disagree.
+        const LayoutTexts texts = BuildLayoutTexts(
+            inputFor(r.deck, r.cards[0], r.cards[1], r.cards[2], r.year, r.month, r.day, r.view));
         EXPECT_EQ(texts.text(r.view, r.numbered).toStdU16String(), std::u16string(r.expected)) << r.name;
     }
 }
 
 TEST(LayoutText, EveryLineEndsWithCrAndNoLf)
 {
-    const LayoutTexts t = BuildLayoutTexts(inputFor(4, 7, 8, 9, 2025, 10, 1));
-    struct Row { const QString* text; int lines; };
+    struct Row {
+        const char* name;
+        TextView view;
+        QString LayoutTexts::*text;
+        int lines;
+        int magic; // the Magic card number, 0 where the text has no MC line
+    };
     // Ten cards take a heading, four rows, an empty line and the MC line, which makes 7. Six cards
-    // have one row fewer, and the four card text is a heading and one row.
-    const Row rows[] = {{&t.tenPlain, 7}, {&t.tenNumbered, 7}, {&t.sixPlain, 6}, {&t.sixNumbered, 6},
-                        {&t.fourPlain, 2}, {&t.fourNumbered, 2}};
+    // have one row fewer, and the four card text is a heading and one row. The Magic numbers are
+    // written out, so that a wrong choice in inputFor cannot agree with itself: cards 7, 8 and 9
+    // total 277 over ten cards, which gives 25, and 88 over six, which gives 16.
+    const Row rows[] = {
+        {"ten plain", TextView::Ten, &LayoutTexts::tenPlain, 7, 25},
+        {"ten numbered", TextView::Ten, &LayoutTexts::tenNumbered, 7, 25},
+        {"six plain", TextView::Six, &LayoutTexts::sixPlain, 6, 16},
+        {"six numbered", TextView::Six, &LayoutTexts::sixNumbered, 6, 16},
+        {"four plain", TextView::Four, &LayoutTexts::fourPlain, 2, 0},
+        {"four numbered", TextView::Four, &LayoutTexts::fourNumbered, 2, 0},
+    };
+    const catalogue::CardTable& captions = *catalogue::Decks[4].captionTable;
     for (const Row& r : rows) {
-        EXPECT_FALSE(r.text->contains(u'\n'));
-        EXPECT_TRUE(r.text->endsWith(u'\r'));
+        const LayoutTexts texts = BuildLayoutTexts(inputFor(4, 7, 8, 9, 2025, 10, 1, r.view));
+        const QString& text = texts.*r.text;
+        EXPECT_FALSE(text.contains(u'\n')) << r.name;
+        EXPECT_TRUE(text.endsWith(u'\r')) << r.name;
         // Counting line ends equals counting lines only because the text also ends with one, as
         // checked above.
-        EXPECT_EQ(r.text->count(u'\r'), r.lines) << r.text->toStdString();
+        EXPECT_EQ(text.count(u'\r'), r.lines) << r.name << ": " << text.toStdString();
+        if (r.magic == 0) {
+            EXPECT_FALSE(text.contains(QStringLiteral("\rMC = "))) << r.name;
+        } else {
+            // The first two line ends are the last row's and the empty line's.
+            const QString ending = QStringLiteral("\r\rMC = ") + u8(captions[r.magic]) + QStringLiteral("\r");
+            EXPECT_TRUE(text.endsWith(ending)) << r.name << ": " << text.toStdString();
+        }
     }
 }
 
 TEST(LayoutText, TakesTheCaptionsItIsGiven)
 {
     // Keywords or tarot names shown at build time are what the text carries.
-    LayoutTextInput in = inputFor(0, 12, 5, 33, 2024, 3, 5);
+    LayoutTextInput in = inputFor(0, 12, 5, 33, 2024, 3, 5, TextView::Four);
     // Only the captions change; in.cards still holds 12 and 14 at these positions, so a text that
     // looked names up by card would fail.
     in.captions[0] = QStringLiteral("Uitstapje");
